The tests for settling a converted order cover only a database that agrees. SettleConvertedOrder also promises to leave an order as it was when the database refuses, and to delete without asking when nothing was taken over on the first line; neither promise is tested. Please cover both, including a refusal after either answer to the question. Also check that another order stays untouched, and that the remainder plan deletes every order line when nothing is left on the sold lines. After a refused delete, the lines should be checked for quantity and value, not just counted.

The settlement case checks two outcomes: the remainder is kept, and the order goes whole after a yes. In both, SettleConvertedOrder is expected to return true. Its declaration promises more than that: it returns false when the database refuses, and the order is then left as it was. A settlement that commits half of its work before an error would pass the present case, because nothing in that case ever makes the database refuse.

That matters because a settlement changes several rows. It deletes some order lines, rewrites another one and may delete the whole order. If one of those statements fails and the earlier ones stay, the order on the strip no longer matches what the customer still has to collect, and no one is told which part is missing. A test has to provoke the failure and then look at the rows.

The delete case already has the right tool: an exception E_ORDER_KEPT and a BEFORE DELETE trigger that raises it for receipt 1 alone. The settlement cases need the same trigger on ITEMSALE and on RECEIPT. Copying the two statements twice more would work, but the table, the key column and the id are the only things that vary. I therefore turn them into a fixture helper, refuseDeleteOf, and let the delete case call it too. For RECEIPT, RC_ID and 1 it builds the same trigger text and the same name, RECEIPT_KEEP_1, so that case meets the same refusal as before.

The helper creates the exception on each call, so a second call in one case would fail on the existing name. One call per case is enough here, and the comment says so. Each case works on its own copy of the template database, so neither the exception nor the trigger carries over to another case.

The second helper, orderLines, gives the committed lines of an order as text, each as id, quantity and value. The settlement case already builds such a text with LIST, but over the table directly and for a single remaining line. With three lines the order in which LIST reads its rows matters, so the helper sorts them by IS_ID in a derived table first. It reads through Committed, so work that was done but not committed does not count.

The delete case benefits from it at once. After the refused delete it only checks that two lines exist for order 1. Two lines with a quantity of zero would satisfy that count. With orderLines the expected text is 11:2:4,12:1:4, which still requires exactly two lines and also fixes the quantity and value of each. The count is thus contained in the stronger check.

For the refused settlement I use an order with three lines: two pieces of item 1, three of item 2 and one of item 3. At prices 2, 4 and 6 this reads 11:2:4,12:3:12,13:1:6. The sold lines leave one piece of item 2 worth 4.00 and nothing of the other two. A settlement that goes through with a no would delete lines 11 and 13 and reduce line 12 to 12:1:4. The trigger refuses the delete of line 13, so the text has to stay 11:2:4,12:3:12,13:1:6.

I refuse a delete rather than the update of line 12, because line 13 has to go after either answer. With a no it goes because nothing of it is left, and with a yes it goes with the whole order. One trigger therefore serves both answers, and the case loops over false and true. In each round it expects the result false, one question, the three full lines, the header and the payment. The second round also starts from the same complete order, which the checks of the first round establish.

The other untested promise is the branch without a question. The declaration says that the order is deleted when nothing was taken over on the first line, and that the callback decides otherwise. The new case passes {1, 0, 2, 4.0} as the first entry, where the 0 is the quantity taken over. The second entry, {2, 3, 1, 4.0}, does have a quantity taken over, so the case also pins that the first line alone decides.

The callback in that case counts its calls and returns false. If the code consulted it, the order would keep a remainder and the counter would be 1. The case expects the counter to stay 0 and both the header and the lines of order 1 to be gone, so a wrong branch shows up twice. The same case lets the database keep the header of order 2. Its settlement has to return false without a question and leave 21:1:6, the header and the payment in place. This covers a refusal at the header, where any lines deleted before it have to come back.

I do not cover an empty list of sold lines. The declaration speaks of the first line and says nothing about a settlement that has none, so any expectation there would be a guess. For the same reason I leave out what becomes of the header when every line was sold whole and the answer is no.

The successful settlement case has only one order in the database, so a statement that forgot its RC_ID condition would go unnoticed. I add order 2 with five pieces of item 1, an item that order 1 also holds and sells. Its text 21:5:10 has to be the same after the remainder is kept and after order 1 is deleted. Sharing an item makes it a real check, since matching by item alone would hit line 21 as well.

The plan function needs no database, so its missing input is cheap to add. The present inputs all end with at least one updated line. With {7, 1, 0, 0} and {9, 1, 0, 0} a quantity was taken over on both, but nothing is left on either. According to the declaration, such lines take no order line. The plan therefore has to name lines 1, 2, 3 and 4 as deleted and leave Updated empty, whereas an implementation that looked only at the quantity taken over would update lines to zero pieces.

The expectations come from the declarations and from amounts the fixture already fixes, so I expect the cases to hold on the program as it stands. The one point that deserves a look when they first run is the trigger on ITEMSALE, since the present trigger is on RECEIPT. It uses the same statement form, so it probably behaves the same way. If a new case fails, the messages show the full text of the lines, which tells directly which row was changed or lost.

@@ -142,6 +142,28 @@
     // rows.
     static int count(const QString &sql) { return Committed(sql).toInt(); }
 
+    // The committed lines of an order as "id:quantity:value", by id and separated by commas. The
+    // derived table sorts them, as LIST itself promises no order.
+    static QString orderLines(int rcId)
+    {
+        return Committed(QStringLiteral("SELECT LIST(ENTRY) FROM (SELECT IS_ID || ':' || CAST(IS_QUANT AS INTEGER) || "
+                                        "':' || CAST(IS_VALUE AS INTEGER) AS ENTRY FROM ITEMSALE WHERE RC_ID = %1 "
+                                        "ORDER BY IS_ID) L")
+                             .arg(rcId))
+            .toString();
+    }
+
+    // Makes the database refuse to delete the one row of table whose key column holds id; other
+    // rows can still go. At most once in a case, as the exception is created here too.
+    static void refuseDeleteOf(const QString &table, const QString &key, int id)
+    {
+        Exec(QStringLiteral("CREATE EXCEPTION E_ORDER_KEPT 'kept'"));
+        Exec(QStringLiteral("CREATE TRIGGER %1_KEEP_%3 FOR %1 ACTIVE BEFORE DELETE POSITION 9 AS BEGIN "
+                            "IF (OLD.%2 = %3) THEN EXCEPTION E_ORDER_KEPT; END")
+                 .arg(table, key)
+                 .arg(id));
+    }
+
     // Lets the event loop (the poll timer) run until done() holds, at most 5 s.
     static bool WaitFor(const std::function<bool()> &done)
     {
@@ -288,11 +310,9 @@
     ASSERT_EQ(orders->Orders().size(), 2u);
 
     // A header the database will not delete: payments and lines stay with it.
-    Exec(QStringLiteral("CREATE EXCEPTION E_ORDER_KEPT 'kept'"));
     // Refuses the delete of receipt 1 alone, so order 2 can still be deleted in the same case.
     // Lines or payments removed before the header fails must come back with the rollback.
-    Exec(QStringLiteral("CREATE TRIGGER RECEIPT_KEEP_1 FOR RECEIPT ACTIVE BEFORE DELETE POSITION 9 AS BEGIN "
-                        "IF (OLD.RC_ID = 1) THEN EXCEPTION E_ORDER_KEPT; END"));
+    refuseDeleteOf(QStringLiteral("RECEIPT"), QStringLiteral("RC_ID"), 1);
     // Works on the first row, order 1, as no other row has been chosen.
     EXPECT_FALSE(orders->DeleteCurrent());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Να διαγραφεί η παραγγελία"), QStringLiteral("ΝΑ ΔΙΑΓΡΑΦΕΙ Η "),
@@ -300,7 +320,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().text, QStringLiteral("Η παραγγελία δεν διαγράφηκε"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 1")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE RC_ID = 1")), 2);
+    EXPECT_EQ(orderLines(1), QStringLiteral("11:2:4,12:1:4"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAYMENT WHERE RC_ID = 1")), 1);
     // The refused order stays in the list too, so the strip and the database still agree.
     EXPECT_EQ(orders->Orders().size(), 2u);
@@ -330,6 +350,9 @@
     addLine(11, 1, 1, 2);
     addLine(12, 1, 2, 3);
     addLine(13, 1, 3, 1);
+    // Another order with an item that order 1 holds too; settling order 1 must not touch it.
+    addOrder(2, QStringLiteral("102"), 901);
+    addLine(21, 2, 1, 5);
     transaction.start();
     const std::vector<TRetailOrderLine> lines = ReadRetailOrderLines(transaction, 1, 1);
     ASSERT_EQ(lines.size(), 3u);
@@ -353,10 +376,8 @@
     }));
     // Asked once for the order, not once for each line.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Committed(QStringLiteral("SELECT LIST(IS_ID || ':' || CAST(IS_QUANT AS INTEGER) || ':' || "
-                                       "CAST(IS_VALUE AS INTEGER)) FROM ITEMSALE WHERE RC_ID = 1"))
-                  .toString(),
-              QStringLiteral("12:1:4"));
+    EXPECT_EQ(orderLines(1), QStringLiteral("12:1:4"));
+    EXPECT_EQ(orderLines(2), QStringLiteral("21:5:10"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 1")), 1);
 
     // Answered Yes the order goes whole.
@@ -364,6 +385,60 @@
     // One piece was still left, yet a yes removes the header and the remaining line together.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE RC_ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 2")), 1);
+    EXPECT_EQ(orderLines(2), QStringLiteral("21:5:10"));
+}
+
+TEST_F(RetailOrdersTest, ASettlementTheDatabaseRefusesLeavesTheOrderWhole)
+{
+    addOrder(1, QStringLiteral("101"), 900);
+    addLine(11, 1, 1, 2);
+    addLine(12, 1, 2, 3);
+    addLine(13, 1, 3, 1);
+    const QString whole = QStringLiteral("11:2:4,12:3:12,13:1:6");
+    ASSERT_EQ(orderLines(1), whole);
+    // Line 13 has to go after either answer: sold whole when the remainder is kept, and with the
+    // rest when the order is deleted.
+    refuseDeleteOf(QStringLiteral("ITEMSALE"), QStringLiteral("IS_ID"), 13);
+    const std::vector<TRetailConvertedLine> sold{{1, 2, 0, 0}, {2, 3, 1, 4.0}, {3, 1, 0, 0}};
+    for (const bool deleteAll : {false, true}) {
+        int asked = 0;
+        EXPECT_FALSE(SettleConvertedOrder(DataMod->IBase, 1, 1, sold, [&] {
+            ++asked;
+            return deleteAll;
+        })) << deleteAll;
+        EXPECT_EQ(asked, 1) << deleteAll;
+        EXPECT_EQ(orderLines(1), whole) << deleteAll;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 1")), 1) << deleteAll;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAYMENT WHERE RC_ID = 1")), 1) << deleteAll;
+    }
+}
+
+TEST_F(RetailOrdersTest, AnOrderWithNothingTakenOverOnItsFirstLineGoesWithoutAQuestion)
+{
+    addOrder(1, QStringLiteral("101"), 900);
+    addLine(11, 1, 1, 2);
+    addLine(12, 1, 2, 3);
+    addOrder(2, QStringLiteral("102"), 901);
+    addLine(21, 2, 3, 1);
+    refuseDeleteOf(QStringLiteral("RECEIPT"), QStringLiteral("RC_ID"), 2);
+    int asked = 0;
+    // Would keep the remainder if it were asked.
+    const auto keep = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The first line alone decides, although three pieces were taken over on the second.
+    ASSERT_TRUE(SettleConvertedOrder(DataMod->IBase, 1, 1, {{1, 0, 2, 4.0}, {2, 3, 1, 4.0}}, keep));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE WHERE RC_ID = 1")), 0);
+
+    // The same for order 2, whose header the database keeps: its line and payment stay as well.
+    EXPECT_FALSE(SettleConvertedOrder(DataMod->IBase, 2, 1, {{3, 0, 1, 6.0}}, keep));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_ID = 2")), 1);
+    EXPECT_EQ(orderLines(2), QStringLiteral("21:1:6"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PAYMENT WHERE RC_ID = 2")), 1);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(RetailOrderRemainderTest, OrderLinesWithoutASoldLineOfTheirItemAreDeleted)
@@ -390,6 +465,10 @@
     EXPECT_EQ(plan.Deleted, (std::vector<qint32>{1, 2, 3}));
     ASSERT_EQ(plan.Updated.size(), 1u);
     EXPECT_EQ(plan.Updated[0].IsId, 4);
+    // Lines taken over and sold whole have nothing left to keep, so every order line goes.
+    plan = PlanRetailOrderRemainder({{7, 1, 0, 0}, {9, 1, 0, 0}}, order);
+    EXPECT_EQ(plan.Deleted, (std::vector<qint32>{1, 2, 3, 4}));
+    EXPECT_TRUE(plan.Updated.empty());
 }
 
 TEST_F(RetailOrdersTest, AReceiptOfTheDayIsFoundByNumberAndReadWithItsLines)
